The tests for saving a language file barely cover a target that does not exist yet: they check only that its content arrives. The writer also promises the user's default permissions for a new file, and a failed save should not leave a partial file under the new name. Please have the tests pin down both, because a user's first save of a translation depends on them.

The present check for a new target is two lines at the end of the replacement test: it writes "fresh" to fr.lng and reads it back. WriteLanguageFile's contract says more than that. A new file gets the user's default permissions, and a failure at any step leaves things as they were. The permissions matter because the writer fills a new file beside the target and renames it. Temporary files are often created with mode 0600, so a writer that forgot to widen the mode would still pass the "fresh" comparison, while other accounts could not read the translation.

I move the new-file case into its own test, since permissions for a created file are a different promise from keeping those of a replaced one. The expected mode must not depend on whoever runs the tests, so I set the umask to 027 around the call. A default creation mode of 0666 then becomes 0640. That value differs from 0600, which a private temporary file would have, and from 0644, which the common umask 022 would give. I could instead compute the expectation from the current umask, but under umask 077 it would be 0600, and the check would no longer catch a forgotten widening. The umask belongs to the whole process, so I wrap the write in EXPECT_NO_THROW. A thrown error is then recorded as a failure and the previous mask is still restored.

The failed save has the same gap. With the soft limit at 100 bytes, the test tries to write 1000 bytes over de.lng and checks the reason, the old content and the folder listing. It never tries a name that is not there yet. A writer that opened a missing target directly, and used a temporary file only for replacements, would leave a cut-short fr.lng behind, and nothing here would notice.

For that case I stay inside the existing test, because the limit and the signal handling are already set up there, and a second copy of that setup would be longer than the case itself. A small lambda runs the 1000-byte write and returns the error text, or an empty string if nothing is thrown. Both calls finish before the limit and the handler are restored, and the expectations still come afterwards, so a failure message is not itself written under the 100-byte limit.

For de.lng the reason remains its path followed by ": File too large". For fr.lng I expect the same text with its own path, since the message names the file and the system's reason. The listing check that expects just de.lng keeps its form but now covers more: it fails if either attempt leaves a temporary file, and also if a partial fr.lng appears. Its comment has to say so. The writer itself needs no change, because these expectations follow from what it already promises.

@@ -49,10 +49,22 @@
     // Masking with 07777 keeps only the permission bits, dropping the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(folder.Path()), QStringList{"de.lng"}) << "no temporary file left";
+}
 
-    // A target that does not exist yet is simply created.
-    WriteLanguageFile(folder.Path() + "fr.lng", "fresh");
-    EXPECT_EQ(Read(folder.Path() + "fr.lng"), "fresh");
+// A target that does not exist yet is created with the user's default permissions.
+TEST(LanguageFileWriter, CreatesANewFileWithTheDefaultPermissions) {
+    LanguageFolder folder;
+    const QString path = folder.Path() + "fr.lng";
+    // This umask turns the default 0666 into 0640, which is neither the 0600 of a private temporary
+    // file nor the 0644 of the common umask 022.
+    const mode_t previousMask = ::umask(027);
+    EXPECT_NO_THROW(WriteLanguageFile(path, "fresh"));
+    ::umask(previousMask);
+    EXPECT_EQ(Read(path), "fresh");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(folder.Path()), QStringList{"fr.lng"}) << "no temporary file left";
 }
 
 TEST(LanguageFileWriter, AMissingFolderIsReportedWithTheSystemsReason) {
@@ -82,19 +94,25 @@
     rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    try {
-        WriteLanguageFile(path, QByteArray(1000, 'x'));
-    } catch (const ELanguageFileWriteError& error) {
-        reason = error.what();
-    }
+    const auto failureReason = [](const QString& target) {
+        try {
+            WriteLanguageFile(target, QByteArray(1000, 'x'));
+        } catch (const ELanguageFileWriteError& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    const QString newPath = folder.Path() + "fr.lng";
+    const std::string reason = failureReason(path);
+    const std::string newReason = failureReason(newPath);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(reason, path.toStdString() + ": File too large");
+    EXPECT_EQ(newReason, newPath.toStdString() + ": File too large");
     EXPECT_EQ(Read(path), "the old translation");
     // Besides the untouched old content, the folder holds only de.lng: the cut-short temporary
-    // file was removed.
+    // files were removed, and no partial fr.lng was created.
     EXPECT_EQ(Entries(folder.Path()), QStringList{"de.lng"});
 }
 
